A discovery request carries a row limit that is meant to hold for the Mk1/Mk2 pass and the Mk3 pass separately. The discovery test that floods the program with replies and checks this limit does so with Mk1/Mk2 controllers alone, so a Mk3 pass that ignored the limit, or shared it with the other pass, would go unnoticed. Please cover the limit for Mk3 discovery over loopback too: the first controllers stay in arrival order, a repeated reply uses up no row, and the merged list may hold more rows than the limit of one pass.

The limit in question is `max_rows` on the discovery request. The flood test sets it to 40, and its comment says that rows 1 to 40 are kept while the remaining 60 go into one warning. That exchange is purely Mk1/Mk2, so it says nothing about whether the Mk3 pass receives the same number and obeys it. The header documents the field as applying to each pass, and I want a test over real sockets that holds the program to this.

The obstacle is how the simulated Mk3 controller is written today. It is a lambda inside `BothPassesParsedAndMerged` that captures everything by reference, waits for the 34-byte request and then sends three fixed JSON texts to the multicast group. Another test that needs different Mk3 answers would have to copy the whole thread, including the group address and the request size. So the first step is to give the simulated controller its replies from outside.

I move that thread into `fake_mk3_controller`, which takes the listening socket, the sending socket and a vector of JSON texts. The vector moves into the lambda, because the thread outlives the function call that receives it. The sockets stay references, so the caller must join the thread before they are destroyed, and the comment on the function says so. `BothPassesParsedAndMerged` passes the same three texts in the same order, so what goes over the wire in that test does not change.

I leave the opening and configuring of the two Mk3 sockets in the tests. Moving it into the helper would save a few lines, but the `ASSERT_TRUE` checks on joining the group and choosing the interface work only in a function that returns void. Inside a helper that returns a thread or a socket they would have to become `EXPECT_TRUE`, and the test would then run on with a broken socket until the wait for the request gives up. Four repeated lines are the better bargain.

Extending the flood test itself is the other obvious route. I decide against it because its expectations count log lines and name exact totals for a single pass, and a second stream of replies would disturb those counts. A separate test with a very small limit is easier to read and fails for one reason at a time. The flood test only gets a sentence in its comment that points to the new one.

For the replies I add `numbered_mk3_json`, which builds the JSON of a controller from a number. With 2 it gives the address 10.0.2.2 and the MAC AA:2, and with 3 it gives 10.0.2.3 and AA:3. Both fields have to differ, because the Mk3 pass treats a row as known when either its address or its non-empty MAC has come before. If I varied only one of them, the later controllers would be dropped as duplicates and the limit would never be reached.

The new test sets `max_rows` to 2 and has the Mk3 side answer with controllers 1, 1, 2 and 3. The first reply takes one row, the repeat is already known, controller 2 takes the second row, and controller 3 finds the list full. The Mk3 result must therefore be exactly 10.0.2.1 followed by 10.0.2.2. If a repeat used up a row, only 10.0.2.1 would remain. If the limit were ignored there would be three rows, and if the newest rows won, the last address would be 10.0.2.3.

The simulated Mk1/Mk2 controller answers in the same run and contributes one row. That row is what separates a limit per pass from a shared one: a shared limit of 2 could not allow one Mk1/Mk2 row and two Mk3 rows together. Merging the passes must then give three rows, since no address or MAC occurs in both. This also pins down that the merged list is not cut to the limit of a single pass.

I use `run_passes` rather than the merged entry point, because the merge reduces a failed pass to a log line, whereas here I want its error text in the failure message. I do not check the wording of a Mk3 limit warning. The exact text would be a guess from the Mk1/Mk2 one, and the rows already prove the behaviour.

The remaining care is about threads. An `ASSERT` that returns early while a thread is still joinable ends the whole program, so both threads start only after the last `ASSERT` of the set-up, and both are joined before the results are checked. The listening time is 2000 milliseconds, which should be ample for four small datagrams on loopback. Only the tests change, and the program needs no adjustment.

@@ -73,6 +73,13 @@
     d[9] = 2;
     std::copy(json.begin(), json.end(), d.begin() + 12);
     return d;
+}
+
+// The JSON of a Mk3 controller whose address and MAC both end in the given number, so that two
+// controllers with different numbers are never taken for duplicates.
+std::string numbered_mk3_json(int n) {
+    const std::string number = std::to_string(n);
+    return R"({"ipAddr":"10.0.2.)" + number + R"(","prodName":"Numbered","mac":"AA:)" + number + R"("})";
 }
 
 TEST(AdvatekRequests, Bytes) {
@@ -326,6 +333,17 @@
     });
 }
 
+// A Mk3 controller that waits for the request on one socket and multicasts the given JSON replies
+// from the other, in their order. The thread keeps references to both sockets and must be joined
+// before they are destroyed.
+std::thread fake_mk3_controller(UdpSocket& listener, UdpSocket& sender, std::vector<std::string> replies) {
+    return std::thread([&listener, &sender, replies = std::move(replies)] {
+        ASSERT_TRUE(wait_for_request(listener, 34));
+        Ipv4Endpoint group{ipv4(239, 255, 251, 2), kAdvatekMk3Port};
+        for (const std::string& json : replies) EXPECT_TRUE(sender.send_to(mk3_reply(json), group));
+    });
+}
+
 TEST(AdvatekDiscovery, BothPassesParsedAndMerged) {
     LUMAVANT_RUN_IN_PRIVATE_NETWORK();
     logging::ScopedCapture capture;
@@ -337,15 +355,11 @@
     ASSERT_TRUE(mk3_listener.join_multicast_group(ipv4(239, 255, 251, 1), ipv4(127, 0, 0, 1)));
     UdpSocket mk3_sender = reusable({ipv4(127, 0, 0, 9), 0});
     ASSERT_TRUE(mk3_sender.set_multicast_interface(ipv4(127, 0, 0, 1)));
-    std::thread mk3_thread([&] {
-        ASSERT_TRUE(wait_for_request(mk3_listener, 34));
-        Ipv4Endpoint group{ipv4(239, 255, 251, 2), kAdvatekMk3Port};
-        for (std::string json : {R"({"ipAddr":"127.0.0.9","prodName":"PixLite A4-S","mac":"AA:BB","nickname":"Stage"})",
-                                 R"({"prodName":"Again, without an address","mac":"CC:DD"})",
-                                 R"({"ipAddr":"127.0.0.8","prodName":"Seen by Mk1/Mk2 too"})"}) {
-            EXPECT_TRUE(mk3_sender.send_to(mk3_reply(json), group));
-        }
-    });
+    std::thread mk3_thread = fake_mk3_controller(
+        mk3_listener, mk3_sender,
+        {R"({"ipAddr":"127.0.0.9","prodName":"PixLite A4-S","mac":"AA:BB","nickname":"Stage"})",
+         R"({"prodName":"Again, without an address","mac":"CC:DD"})",
+         R"({"ipAddr":"127.0.0.8","prodName":"Seen by Mk1/Mk2 too"})"});
 
     AdvatekDiscoveryRequest request;
     request.bind_ip = "127.0.0.1";
@@ -397,7 +411,8 @@
     request.broadcast_addr = "127.0.0.8";
     request.timeout_ms = 2000;
     // Well below the 100 replies: rows 1 to 40 are kept in arrival order, and the remaining 60 go
-    // into the single warning about the limit.
+    // into the single warning about the limit. This flood is Mk1/Mk2 only; the next test holds the
+    // Mk3 pass to its limit.
     request.max_rows = 40;
     std::promise<std::vector<AdvatekControllerInfo>> promise;
     auto future = promise.get_future();
@@ -416,6 +431,38 @@
     EXPECT_TRUE(capture.contains(
         Level::Warn, "Advatek Mk1/Mk2 controller limit of 40 reached, 60 replies of further controllers left out"));
     EXPECT_TRUE(capture.contains(Level::Info, "Advatek discovery finished: 40 controller(s) found"));
+}
+
+TEST(AdvatekDiscovery, TheRowLimitHoldsForEachPassOnItsOwn) {
+    LUMAVANT_RUN_IN_PRIVATE_NETWORK();
+    IoRunner runner;
+    UdpSocket mk12 = reusable({ipv4(127, 0, 0, 8), kAdvatekMk12Port});
+    UdpSocket mk3_listener = reusable({0, kAdvatekMk3Port});
+    ASSERT_TRUE(mk3_listener.join_multicast_group(ipv4(239, 255, 251, 1), ipv4(127, 0, 0, 1)));
+    UdpSocket mk3_sender = reusable({ipv4(127, 0, 0, 9), 0});
+    ASSERT_TRUE(mk3_sender.set_multicast_interface(ipv4(127, 0, 0, 1)));
+    // The threads start after the last ASSERT of the set-up, so none is left joinable by an early
+    // return. The repeated Mk3 reply must not use up a row, and controller 3 is one too many.
+    std::thread mk12_thread = fake_mk12_controller(mk12);
+    std::thread mk3_thread = fake_mk3_controller(
+        mk3_listener, mk3_sender,
+        {numbered_mk3_json(1), numbered_mk3_json(1), numbered_mk3_json(2), numbered_mk3_json(3)});
+    AdvatekDiscoveryRequest request;
+    request.bind_ip = "127.0.0.1";
+    request.broadcast_addr = "127.0.0.8";
+    request.timeout_ms = 2000;
+    request.max_rows = 2;
+    AdvatekPassResults passes = run_passes(runner, request);
+    mk12_thread.join();
+    mk3_thread.join();
+    ASSERT_TRUE(passes.mk12) << passes.mk12.error();
+    EXPECT_EQ(passes.mk12->size(), 1u);
+    ASSERT_TRUE(passes.mk3) << passes.mk3.error();
+    ASSERT_EQ(passes.mk3->size(), 2u);
+    EXPECT_EQ(passes.mk3->front().ip_adresse, "10.0.2.1");
+    EXPECT_EQ(passes.mk3->back().ip_adresse, "10.0.2.2");
+    // Three rows in all, more than the limit of one pass.
+    EXPECT_EQ(merge_advatek_passes(passes).size(), 3u);
 }
 
 TEST(AdvatekDiscovery, InvalidInterfaceFailsOnlyTheMk3Pass) {
